The character package tests repeat identical work on every iteration: the broken-manifest cases rebuild the same picture files on disk each time, and the shipped-package check looks up the rest pose again for each animation name. Do that fixed work once per test, so these loops stay cheap as they grow, with every check kept.

In the broken-manifest loop, each case constructs its own PackageFolder and writes a.svg, notes.txt, torn.svg and torn.png with the same contents before it writes the manifest. Only the manifest and the expected message vary, so nearly all of the disk work is repeated setup. The loop over kNames has a smaller version of the same problem: it calls Find("Rest") for each animation it finds, although the package does not change and the answer is always the same.

I create the folder and its four fixed files once, before the loop, and let each case replace just the manifest. LoadCharacterPackage is documented as reading and checking a folder, so sharing the files between cases should be safe. I could instead write only the files that a given case refers to, but then the case table would have to say which files those are, and it would be harder to read. For the rest pose, I take the picture index once, ahead of the name loop.

The risk in a shared folder is a leftover manifest. A case with an empty manifest stands for having none, and today the fresh folder guarantees that. In the shared folder I therefore remove the manifest file explicitly for such a case, wherever it stands in the list. fs::remove does not fail when the file is absent, so it also works for the first case. For the other cases, std::ofstream truncates by default, so a short manifest after a long one leaves no tail behind.

With the manifest "[1, 2]", the present loop writes five files into a new folder, while the new loop writes one. With an empty manifest, the present loop writes four files and the new one writes none. The expected messages and their checks stay as they are. Because the rest lookup now comes first, I assert that it succeeds before I dereference it, so a missing "Rest" gives a test failure instead of a null dereference.

@@ -125,16 +125,21 @@
        "\"loop\" must be true or false"},
       {"{" + good + R"("animations": {"Wave": {"frames": [{"layers": ["a.svg"]}]}}})", "it has no \"Rest\" animation"},
   };
-  // Each case gets a fresh folder holding a good picture, a text file, a truncated SVG and a PNG
+  // The cases share one folder holding a good picture, a text file, a truncated SVG and a PNG
   // cut off after its opening bytes, so the bad-file cases can refer to them.
+  PackageFolder folder;
+  folder.Write("a.svg", kPicture);
+  folder.Write("notes.txt", "hello");
+  folder.Write("torn.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
+  folder.Write("torn.png", "\x89PNG\r\n\x1a\n but then nothing");
   for (const auto& [manifest, expected] : cases) {
     SCOPED_TRACE(manifest);
-    PackageFolder folder;
-    folder.Write("a.svg", kPicture);
-    folder.Write("notes.txt", "hello");
-    folder.Write("torn.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-    folder.Write("torn.png", "\x89PNG\r\n\x1a\n but then nothing");
-    if (!manifest.empty()) folder.Write(std::string(kManifestName), manifest);
+    // Only the manifest changes between cases; none may be left over for a case without one.
+    if (manifest.empty()) {
+      fs::remove(fs::path(folder.Path()) / kManifestName);
+    } else {
+      folder.Write(std::string(kManifestName), manifest);
+    }
     std::string error;
     EXPECT_FALSE(LoadCharacterPackage(folder.Path(), error));
     // Only part of the message is checked, so the full error may add context around it.
@@ -158,12 +163,14 @@
   EXPECT_EQ(package->width, 128);
   EXPECT_EQ(package->height, 160);
   EXPECT_GT(package->idleInterval, 0);
+  const Animation* resting = package->Find("Rest");
+  ASSERT_TRUE(resting);
+  const int rest = resting->frames.front().picture;
   for (const std::string_view name : kNames) {
     const Animation* animation = package->Find(name);
     EXPECT_TRUE(animation) << name;
     if (!animation) continue;
     // Every animation but her rest pose shows something other than the rest.
-    const int rest = package->Find("Rest")->frames.front().picture;
     const bool moves = std::any_of(animation->frames.begin(), animation->frames.end(),
                                    [rest](const Frame& frame) { return frame.picture != rest; });
     EXPECT_TRUE(moves || name == "Rest") << name;
